The preferences tests barely probe the edges of the numeric ranges. The rejected examples sit well outside: 12 backups where 9 is the most, and interface scales of 300 and 50 where 75 to 250 is allowed. A limit that slips by one would go unnoticed, and a user's valid setting could be dropped, or a bad one accepted. Please have the tests pin the limits of the autosave interval, backup count and interface scale from both sides, check that the undo memory limits survive saving, and confirm that several bad numbers are all reported together.

The table of broken files gives loadPreferences a text and expects a fragment of the warning plus a backupCount. For ranges, its examples are coarse. The row with a backupCount of 12 expects the message "must be a whole number from 0 to 9", and the interface scale rows use 300 and 50 against a range of 75 to 250. These rows prove that a range check exists, but not that it sits where the message says it does.

The weakness is easy to see with one value. Suppose the loader compares backupCount against 10 instead of 9 by mistake. The text {"backupCount": 12} is still rejected, so that row still passes, although a file asking for 10 backups is now accepted. With a row for {"backupCount": 10} that expects the default of 1, the same mistake makes the test fail, because the loaded count is 10 and the warning is empty.

The interface scale behaves the same way. A loader that wrongly allows 260 still rejects 300, and one that wrongly allows 70 still rejects 50. Rows with 74 and 251 remove that slack. They expect the same message fragment as the row for 50, and they carry a valid backupCount of 3, so they also show that a neighbouring field still loads.

For the autosave interval, the table has a row with -1, but it shares that row with a backupCount of 2.5, and the upper end is not tried there. The header states that autosaveSeconds is at most 3600, so 3601 is the natural value to reject. I also add the text "60" in quotes, because a number written as a string is a likely slip when someone edits the file by hand. The loop expects autosaveSeconds to be 120 for every row, so 60 is a better choice than "120", which could be parsed and still look like the default.

Rejecting the value just past a limit is only half of the job. A loader that is too strict, for example one that treats 3600 as out of range, would pass all of those rows. So I want a separate test that loads the limits themselves and expects an empty warning. One text holds the lowest values, 0, 0 and 75, and the other holds the highest, 3600, 9 and 250. Together with the rejected neighbours, this fixes each of the three ranges exactly.

I keep that test apart from the broken-file table, because the table's loop requires a warning fragment and the default values in every row. Accepting quiet rows there would mean adding expected values for each field and a special case for the empty warning, which would blur what the table says. A small local struct with the three expected numbers follows the style already used for the table.

The undo memory limit needs a different route. The header gives its range as 64 to 65536 MiB, but I do not want to rest a raw JSON text on a key spelling that I only infer. The key is probably the same as the member name, and that would have to be checked in the loader. Setting undoMemoryLimitMiB on a Preferences object, saving it and loading it back avoids the question, and it also shows that savePreferences and loadPreferences agree about both ends. The test therefore claims only that 64 and 65536 come back unchanged with no warning.

There is also the matter of several bad numbers in one file. The header promises that each bad value adds a sentence to the same warning. The row with 2.5 and -1 breaks two fields but looks only for the autosaveSeconds fragment, so it would not notice if the backupCount sentence were lost. I want one file with 3601, 10 and 251, with all three field names looked for in the warning and all three defaults expected.

For that last test I search only for the field name followed by "must be", as some of the existing rows do. The order of the sentences and the words between them are not promised anywhere I know of, so pinning them would make the test brittle without protecting a user. The full range message for backupCount is already held by the row for 12, and the new rows need not repeat it.

The defaults deserve a small addition too. The test for a missing file checks 120 seconds, one backup and 1024 MiB, and its comment calls the first two the values that the broken-file cases fall back to. The loop over broken files, however, also relies on an interface scale of 100, which the neighbouring checks do not establish. I add that check beside the others and extend the comment. In the loop I add the matching check that undoMemoryLimitMiB stays at 1024, since no row sets it.

All of these expectations follow from the ranges and defaults written in the preferences header and from the message fragments that the present rows already use. I write the numbers as literals rather than using kMinInterfaceScalePercent and kMaxInterfaceScalePercent. If a test reads its limits from the same constants as the program, changing a constant by accident moves both together and nothing fails.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file summarises what the cases cover, so it gains a sentence about the limits. That sentence separates the three numbers checked on and just past their limits from the undo memory limit, which is checked only on its limits, so that it does not promise more than the tests do.

@@ -5,7 +5,8 @@
  * fields plus one warning string. The fixture writes raw text with writeFileAtomic, so each case
  * can put any bytes in the file. preferencesPath is checked against XDG_CONFIG_HOME and HOME, and
  * the environment is restored afterwards. Key bindings are checked for sorted output and for
- * per-entry recovery.
+ * per-entry recovery. The autosave interval, backup count and interface scale are checked on both
+ * limits of their ranges and one step past them; the undo memory limit is checked on its limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
     const Preferences prefs = loadPreferences(path("absent/preferences.json"), &warning);
     EXPECT_EQ(warning, "");
     // These are the defaults the broken-file cases below fall back to: autosave 120 seconds and
-    // one backup.
+    // one backup, with 1024 MiB of undo memory and an interface scale of 100 percent.
     EXPECT_EQ(prefs.autosaveSeconds, 120);
     EXPECT_EQ(prefs.backupCount, 1);
     EXPECT_EQ(prefs.undoMemoryLimitMiB, 1024);
+    EXPECT_EQ(prefs.interfaceScalePercent, 100);
     EXPECT_FALSE(prefs.useBuiltInFileBrowser);
     EXPECT_TRUE(prefs.recentFiles.empty());
 }
@@ -101,12 +103,19 @@
         {"[1, 2]", "is not valid JSON", 1},
         {"", "is not valid JSON", 1},
         {R"({"backupCount": 12})", "\"backupCount\" must be a whole number from 0 to 9", 1},
+        // One step past a limit is already out of range.
+        {R"({"backupCount": 10})", "\"backupCount\" must be", 1},
+        {R"({"backupCount": -1})", "\"backupCount\" must be", 1},
+        {R"({"backupCount": 3, "autosaveSeconds": 3601})", "\"autosaveSeconds\" must be", 3},
+        {R"({"backupCount": 3, "autosaveSeconds": "60"})", "\"autosaveSeconds\" must be", 3},
         {R"({"backupCount": 2.5, "autosaveSeconds": -1})", "\"autosaveSeconds\" must be", 1},
         {R"({"backupCount": 3, "useBuiltInFileBrowser": "yes"})", "\"useBuiltInFileBrowser\" must be true or false", 3},
         {R"({"backupCount": 3, "recentFiles": "x"})", "\"recentFiles\" must be a list", 3},
         // A scale the window could not be used at (text too small to read or too large to fit).
         {R"({"backupCount": 3, "interfaceScalePercent": 300})", "\"interfaceScalePercent\" must be a whole number from 75 to 250", 3},
         {R"({"backupCount": 3, "interfaceScalePercent": 50})", "\"interfaceScalePercent\" must be", 3},
+        {R"({"backupCount": 3, "interfaceScalePercent": 74})", "\"interfaceScalePercent\" must be", 3},
+        {R"({"backupCount": 3, "interfaceScalePercent": 251})", "\"interfaceScalePercent\" must be", 3},
         {R"({"backupCount": 3, "interfaceScalePercent": "150"})", "\"interfaceScalePercent\" must be", 3},
         {R"({"backupCount": 3, "importOptions": {"exe": {}}})", "has no format \"exe\"", 3},
         {R"({"backupCount": 3, "importOptions": {"obj": {"scale": 0}}})", "scale of \"obj\" must be", 3},
@@ -124,7 +133,61 @@
         // interfaceScalePercent defaults to 100, including the cases where its own value was
         // rejected.
         EXPECT_EQ(prefs.interfaceScalePercent, 100) << c.text;
-    }
+        // No case sets the undo memory limit, so a broken neighbour must leave it alone.
+        EXPECT_EQ(prefs.undoMemoryLimitMiB, 1024) << c.text;
+    }
+}
+
+// Both ends of a range are valid values: they load as written and without a warning.
+TEST_F(PreferencesFile, NumbersOnTheirLimitsLoadQuietly) {
+    struct Case {
+        const char* text;
+        int autosaveSeconds;
+        int backupCount;
+        int interfaceScalePercent;
+    };
+    // The limits are written out rather than taken from the constants in Preferences, so a constant
+    // changed by accident fails here.
+    const Case cases[] = {
+        {R"({"autosaveSeconds": 0, "backupCount": 0, "interfaceScalePercent": 75})", 0, 0, 75},
+        {R"({"autosaveSeconds": 3600, "backupCount": 9, "interfaceScalePercent": 250})", 3600, 9, 250},
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        std::string warning;
+        const Preferences prefs = loadPreferences(path("preferences.json"), &warning);
+        EXPECT_EQ(warning, "") << c.text;
+        EXPECT_EQ(prefs.autosaveSeconds, c.autosaveSeconds) << c.text;
+        EXPECT_EQ(prefs.backupCount, c.backupCount) << c.text;
+        EXPECT_EQ(prefs.interfaceScalePercent, c.interfaceScalePercent) << c.text;
+    }
+}
+
+// What the program saves at either end of the undo memory range, it must also accept again.
+TEST_F(PreferencesFile, UndoMemoryLimitsSurviveSavingAndLoading) {
+    for (const int limitMiB : {64, 65536}) {
+        Preferences prefs;
+        prefs.undoMemoryLimitMiB = limitMiB;
+        std::string error;
+        ASSERT_TRUE(savePreferences(path("preferences.json"), prefs, &error)) << error;
+        std::string warning;
+        const Preferences back = loadPreferences(path("preferences.json"), &warning);
+        EXPECT_EQ(warning, "") << limitMiB;
+        EXPECT_EQ(back.undoMemoryLimitMiB, limitMiB);
+    }
+}
+
+// Each rejected number adds its own sentence, so the first one must not hide the others.
+TEST_F(PreferencesFile, SeveralNumbersOutOfRangeAreAllNamed) {
+    write(R"({"autosaveSeconds": 3601, "backupCount": 10, "interfaceScalePercent": 251})");
+    std::string warning;
+    const Preferences prefs = loadPreferences(path("preferences.json"), &warning);
+    for (const char* part : {"\"autosaveSeconds\" must be", "\"backupCount\" must be",
+                             "\"interfaceScalePercent\" must be"})
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " -> " << warning;
+    EXPECT_EQ(prefs.autosaveSeconds, 120);
+    EXPECT_EQ(prefs.backupCount, 1);
+    EXPECT_EQ(prefs.interfaceScalePercent, 100);
 }
 
 TEST_F(PreferencesFile, RecentFilesKeepTenPathsAndSkipWhatIsNotOne) {
